The reference conversion is the oracle for the differential test and the fuzz target, but nothing checks the oracle itself. Once rendering succeeds, the text goes out as the message. A slip in escaping, Base64, digits or punctuation passes unnoticed if the gateway's converter makes the same one.

Before it returns a message, the reference should confirm that the text reads back as the value it was rendered from. If it does not, the outcome should be a render failure that says so and roughly where in the text. Correct messages and the existing failures must come out as they do today.

At the end of `convertNext`, the present code calls `render` on the finished tree. If `render` returns false, the outcome is `kRenderFailure` with the text in `failure`; otherwise it is `kMessage` with whatever is in `out`. So `render` returning true is the only condition for a message, and it says that rendering finished, not that the text is right.

That matters because of how the result is used. The differential test and the fuzz target call `convertNext` as the oracle for the gateway's converter. A comparison shows that two programs agree, and an error made in both places agrees too. Both follow the same rendering rules, so a misreading of one rule is a plausible way for that to happen.

What I want is evidence that does not come from a second writer. The tree is still at hand when the text is complete, so the text can be read against it. Reading runs in the opposite direction from writing: a misplaced decimal point or a wrong escape has to be misunderstood twice, in two differently shaped pieces of code, before it slips through.

I considered parsing the message into a second `Node` tree and comparing the two. That does not work well, because the JSON loses information on purpose. A timestamp becomes `{}`, an absent list becomes `null`, and an Integer cannot be told from a Decimal. A walk guided by the original tree avoids this: at each node it knows what to expect and takes exactly that off the front of a `std::string_view`. No separate parser is needed, and anything left over at the end is also a failure.

The walk is `readsBack`, with one helper beside each writer. The fixed pieces, such as brackets, commas, `null` and the parts of a symbol's object, go through `take`, which removes an expected piece or reports that it is not there. An empty list expects `null`, and a map expects its members in the order of `n.map`. Recursion follows the tree, as the renderer's own recursion does.

Strings are the delicate case, since a byte that is not part of valid UTF-8 is written as an escaped U+FFFD and cannot be recovered. `readsAsString` therefore compares piece by piece with the source bytes and lets that escape stand for one source byte of 0x80 or more. Every other piece must match exactly: plain characters, short escapes, `\u00XX` forms below 0x80, and the two separators U+2028 and U+2029. A raw control character is refused even if the source has the same byte, because JSON does not allow it inside a string.

This leaves one limit that I accept. An escaped U+FFFD in place of a byte from a valid sequence would also pass, and so would a broken byte copied through unescaped. Catching those means repeating the UTF-8 rules inside the check, and then the check would be the same logic written twice. The comparison with the other converter still covers which of the two forms is chosen.

For byte strings, `readsAsBase64` works out the expected length and padding from the size of the source and derives each digit's value from character ranges. I do not look the digits up in the writer's alphabet, because a wrong letter there would then cancel itself out. Take the two bytes `ab`, which the comment on the writer gives as `YWI=`. The length is 4 and the padding is 1, and the digits 24, 22 and 8 with a zero for the `=` make 0x616200. That is `a`, `b` and one zero byte, which equals the source plus one byte of padding. Comparing the padded bytes also catches unused bits that are not zero.

Floats are read with `std::strtod`, and the result must equal the original with the same sign bit. The sign bit is needed because a negative zero is written as `-0`, and `==` does not distinguish it from zero. The writer's comment promises the shortest digits that read back as x, and this puts the reading back, though not the shortness, to the test. I prefer `strtod` to `std::from_chars` for doubles because some standard libraries gained the latter only recently. NaN and infinity do not reach this point, since `render` returns false for them first.

Decimals must not pass through a double, because their digits can exceed its precision. `readsAsDecimal` works on text: it drops the sign, removes the point while noting the exponent it implies, and compares digits and exponent after zeros at both ends are stripped. A coefficient 1200 with exponent -2 and the text `12` both become `12` with exponent 0. Zero becomes an empty digit string with exponent 0, whatever its exponent was. Integers use the same function, since a `Node` that is not a Decimal keeps exponent 0.

Suppose the decimal writer slips and writes 12345 with exponent -2 as `1234.5`. Under the present lines `render` returns true and the outcome is `kMessage` with `1234.5`. With the check, the text gives digits `12345` and exponent -1, the tree says -2, and the outcome is `kRenderFailure` near byte 6. The right text, `123.45`, gives exponent -2 on both sides and is returned as `kMessage` exactly as before.

A mismatch needs an outcome that cannot be mistaken for agreement. I use `kRenderFailure`, because the tree was decoded and it is the text that is wrong, and because a new `Kind` would change the header. The text begins with `reference: `, while `renderJson` reports unsupported values with texts that begin with `json: `. A comparison therefore fails, and the text points at the oracle rather than at the gateway. The byte position is how far the check had read, so it is near the fault rather than exactly on it.

The cost is a second pass over each message. I accept that without a switch: this code exists for comparison only and the gateway does not link it, and a check that can be turned off tends to be off when it is needed. Large strings are compared in small pieces, which is slow but easy to follow, and this file favours that.

Tests should pin that correct output never trips the check. Good inputs are invalid UTF-8 next to a genuine U+FFFD, U+2028, control characters in keys, byte strings of 0, 1, 2 and 3 bytes, `-0`, the smallest subnormal, magnitudes around 1e-6 and 1e21, decimals with trailing zeros, and empty lists and structs. The failure itself cannot be provoked through `convertNext` while the writers are right. The way to see it work is to break a writer locally and watch the differential test report it.

@@ -1,10 +1,14 @@
-// The plain conversion: each rule written as directly as it reads, for comparison only.
+// The plain conversion: each rule written as directly as it reads, for comparison only. Every
+// message is read back against the value it was rendered from before it is returned.
 #include "convert/reference.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -268,6 +272,50 @@
   out += '"';
 }
 
+// Takes piece off the front of in; false, with in as it was, when in starts with something else.
+bool take(std::string_view& in, std::string_view piece) {
+  if (!in.starts_with(piece))
+    return false;
+  in.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes the JSON string of s off the front of in, comparing piece by piece. An escaped U+FFFD
+// stands for one byte of s that is not ASCII.
+bool readsAsString(std::string_view& in, const std::string& s) {
+  if (!take(in, "\""))
+    return false;
+  size_t i = 0;
+  while (!take(in, "\"")) {
+    std::string piece; // the bytes the next character or escape stands for; empty: not valid
+    if (take(in, "\\u")) {
+      unsigned code = 0;
+      if (in.size() < 4 || std::from_chars(in.data(), in.data() + 4, code, 16).ptr != in.data() + 4)
+        return false;
+      in.remove_prefix(4);
+      if (code < 0x80)
+        piece = static_cast<char>(code);
+      else if (code == 0x2028 || code == 0x2029)
+        piece = code == 0x2028 ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+      else if (code == 0xFFFD && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80)
+        piece = s[i];
+    } else if (take(in, "\\")) {
+      size_t at = in.empty() ? std::string_view::npos : std::string_view("\"\\btnfr").find(in[0]);
+      if (at == std::string_view::npos)
+        return false;
+      piece = "\"\\\b\t\n\f\r"[at];
+      in.remove_prefix(1);
+    } else if (!in.empty() && static_cast<unsigned char>(in[0]) >= 0x20) {
+      piece = in[0];
+      in.remove_prefix(1);
+    }
+    if (piece.empty() || s.compare(i, piece.size(), piece) != 0)
+      return false;
+    i += piece.size();
+  }
+  return i == s.size();
+}
+
 // Each three bytes become four characters, padded with '='. "ab" gives v = 0x616200, that is 'Y',
 // 'W', 'I' and '=', so "YWI=". Empty input gives "".
 void writeBase64(std::string& out, const std::string& s) {
@@ -288,6 +336,36 @@
   out += '"';
 }
 
+// Takes the Base64 string of s off the front of in. Digits are told by their ranges, not by the
+// writer's alphabet, so that a slip in the alphabet shows.
+bool readsAsBase64(std::string_view& in, const std::string& s) {
+  size_t length = (s.size() + 2) / 3 * 4;
+  size_t pad = length / 4 * 3 - s.size();
+  if (!take(in, "\"") || in.size() < length)
+    return false;
+  std::string bytes;
+  uint32_t v = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char c = in[i];
+    int digit = c >= 'A' && c <= 'Z'   ? c - 'A'
+                : c >= 'a' && c <= 'z' ? c - 'a' + 26
+                : c >= '0' && c <= '9' ? c - '0' + 52
+                : c == '+'             ? 62
+                : c == '/'             ? 63
+                                       : -1;
+    if (i >= length - pad)
+      digit = c == '=' ? 0 : -1;
+    if (digit < 0)
+      return false;
+    v = (v << 6) | static_cast<uint32_t>(digit);
+    if (i % 4 == 3)
+      for (int shift : {16, 8, 0})
+        bytes += static_cast<char>((v >> shift) & 0xFF);
+  }
+  in.remove_prefix(length);
+  return bytes == s + std::string(pad, '\0') && take(in, "\"");
+}
+
 // Finite x only. Zero keeps its sign as "-0". Otherwise to_chars gives the shortest digits that
 // read back as x. Magnitudes below 1e-6 or from 1e21 on are written in exponent form, the rest in
 // plain form.
@@ -328,6 +406,21 @@
   else
     out += digits.substr(0, static_cast<size_t>(point)) + "." +
            digits.substr(static_cast<size_t>(point));
+}
+
+// Takes everything up to what may follow a number off the front of in.
+std::string takeNumber(std::string_view& in) {
+  std::string number(in.substr(0, in.find_first_of(",]}")));
+  in.remove_prefix(number.size());
+  return number;
+}
+
+// Takes a number that reads as exactly x, the sign of a zero included, off the front of in.
+bool readsAsFloat(std::string_view& in, double x) {
+  std::string number = takeNumber(in);
+  char* end = nullptr;
+  double y = std::strtod(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0' && y == x && std::signbit(y) == std::signbit(x);
 }
 
 // 12345 with exponent -2 gives "123.45". 5 with -3 gives "0.005". 12 with 2 gives "1200". Zero
@@ -358,6 +451,33 @@
   out += text;
 }
 
+// The same number without zeros at either end of its digits: "1200" with exponent -2 gives "12"
+// with 0. Zero gives "" with 0.
+std::pair<std::string, int64_t> withoutOuterZeros(std::string digits, int64_t exponent) {
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty())
+    return {"", 0};
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+// Takes the number of an Integer or Decimal off the front of in, compared digit by digit.
+bool readsAsDecimal(std::string_view& in, const Node& n) {
+  std::string digits = takeNumber(in);
+  bool negative = digits.starts_with('-');
+  digits.erase(0, negative ? 1 : 0);
+  int64_t exponent = 0;
+  if (size_t point = digits.find('.'); point != std::string::npos) {
+    exponent = -static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  return !digits.empty() && negative == n.negative &&
+         withoutOuterZeros(digits, exponent) == withoutOuterZeros(n.digits, n.exponent);
+}
+
 // Appends the JSON form of n; false with failure set at the first NaN or infinity.
 bool render(std::string& out, const Node& n, std::string& failure) {
   switch (n.kind) {
@@ -438,6 +558,47 @@
   return true;
 }
 
+// Takes the JSON form of n off the front of in; false, with in near the fault, when the text there
+// does not stand for n.
+bool readsBack(std::string_view& in, const Node& n) {
+  switch (n.kind) {
+  case Node::Kind::kNull:
+    return take(in, "null");
+  case Node::Kind::kBool:
+    return take(in, n.boolean ? "true" : "false");
+  case Node::Kind::kInteger:
+  case Node::Kind::kDecimal:
+    return readsAsDecimal(in, n);
+  case Node::Kind::kFloat:
+    return readsAsFloat(in, n.number);
+  case Node::Kind::kTimestamp:
+    return take(in, "{}");
+  case Node::Kind::kSymbol:
+    return take(in, "{\"Text\":") && (n.text ? readsAsString(in, *n.text) : take(in, "null")) &&
+           take(in, ",\"LocalSID\":" + std::to_string(n.sid) + ",\"Source\":null}");
+  case Node::Kind::kString:
+    return readsAsString(in, *n.text);
+  case Node::Kind::kBytes:
+    return readsAsBase64(in, *n.text);
+  case Node::Kind::kList:
+    if (n.list.empty())
+      return take(in, "null");
+    for (size_t i = 0; i < n.list.size(); ++i)
+      if (!take(in, i == 0 ? "[" : ",") || !readsBack(in, n.list[i]))
+        return false;
+    return take(in, "]");
+  case Node::Kind::kMap:
+    if (!take(in, "{"))
+      return false;
+    for (auto it = n.map.begin(); it != n.map.end(); ++it)
+      if ((it != n.map.begin() && !take(in, ",")) || !readsAsString(in, it->first) ||
+          !take(in, ":") || !readsBack(in, it->second))
+        return false;
+    return take(in, "}");
+  }
+  return false;
+}
+
 } // namespace
 
 // Takes one top-level value per call. The Decoder is made anew each time, so its node and text
@@ -464,6 +625,12 @@
   // NaN or infinity.
   if (!render(out, *root, failure))
     return {Kind::kRenderFailure, failure};
+  // A text that does not read back is a mistake in this file. Its failure text is one that
+  // renderJson() never gives, so a comparison cannot pass over it.
+  std::string_view rest = out;
+  if (!readsBack(rest, *root) || !rest.empty())
+    return {Kind::kRenderFailure, "reference: message does not read back as its value, near byte " +
+                                      std::to_string(out.size() - rest.size())};
   return {Kind::kMessage, out};
 }
 
